When the editor feels sluggish, nothing in a paint of the canvas shows where the time goes. The regions are painted one after another and leave no trace of how long each took, so a slow header cannot be told apart from a slow overlay without attaching a profiler.

A paint that takes longer than 8 milliseconds should leave a line on the error stream giving its total time and how that time is split over the parts of the canvas. The editor repaints often, so these lines must not flood a host's log. What is drawn, and its order, must stay the same.

`EditorPainter::paint()` calls the region painters in sequence: background, header, resize grip, switches, meters, the channel panels with their strip meters, the mid link buttons, and finally whichever overlays are open. None of these steps is timed or logged. If a paint takes too long, the only symptom is a sluggish window, and the code offers no clue whether the panels, the meters or an open overlay is responsible.

This function is the right place to measure, because it is the one that knows the order and the boundaries between the regions. Timing inside each region painter would spread the same code over several classes, and no single one of them could relate its share to the whole. One clock started at the top of `paint()` and read after each region gives a split whose parts add up to the total, since every interval is booked to some region.

The regions do not map one to one onto the calls. The background and the resize grip both belong to the canvas itself, although the header is painted between them, and the switch painter is used twice, the second time for the mid link buttons after the panels. I therefore accumulate times per region: `endRegion` adds the time since the previous reading to the region it is given, so a region can be ended more than once in a paint. The strip meters are handled the same way and share one figure with the global meters.

The three panels should not be merged, though. Each channel can run a different effect, so one panel may well cost more than its neighbours, and a single figure for all three would hide that. The loop index already identifies the channel, so the panel regions sit at the end of the enumeration and `kRegionFirstPanel + channel` selects the right one.

Logging every paint is out of the question, because the canvas is probably repainted many times a second while the meters move. Only a paint above a threshold is worth a line. I choose 8 milliseconds, about half of a 60 Hz frame of 16.7 milliseconds, because the rest of the frame still has to be rendered after `paint()` returns. The comparison is strict: a paint of exactly 8 milliseconds stays silent and anything longer counts as slow.

A threshold alone is not enough, since on a slow machine every paint may exceed it. Reports are therefore at least five seconds apart, and the line says how many slow paints have occurred since the last report, including the one it describes. That count separates a single hiccup from a constant problem, which the limit would otherwise conceal.

The limit needs memory that outlives one paint. The window creates a fresh `EditorPainter` for each paint, so a member would be reset every time and would limit nothing. The next permitted report time and the count therefore live at file scope, where all editors in the process share them. I do not know that every host runs all its editors on one thread, so both are atomics, and a compare-exchange decides which of two simultaneous slow paints gets to report. The initial report time is `INT64_MIN`, so the first slow paint always reports, whatever epoch the steady clock uses.

Take a paint with the preset list open that needs 12.4 milliseconds, 5.1 of them in the overlays. Today it finishes without a word. With the timing in place it writes "EditorPainter: slow paint, 12.4 ms: canvas 0.3, header 0.9, switches 0.4, meters 0.5, overlays 5.1, side L 1.7, mid 1.8, side R 1.7 (slow paints since the last report: 1)", which points straight at the overlay. If further slow paints end one, two and 5.5 seconds later, the first two are silent and the third reports a count of 3. A paint of 6 milliseconds writes nothing and does not raise the count.

When the meters are hidden, their region is still ended, and it simply receives a time close to zero. The same goes for the overlays when none is open. Keeping those calls outside the conditions means the next region never inherits time that belongs to an earlier one. The cost in a normal paint is fourteen reads of the steady clock and one comparison; the string is built only when a report is really due, and it goes out in a single `fprintf` call so that other output is less likely to split it.

The figures have a limit that the comment should state. They cover the work done inside `paint()`, which is building paths and laying out text through NanoVG. The drawing context probably submits the frame to the graphics driver later, so a slow driver would not appear here. I accept that, because the question this answers is which region of the editor is expensive. I write to `stderr` with the standard library rather than add a logging facility, as the message needs neither levels nor configuration.

No drawing call changes and none moves, so a test that records the calls on the drawing context should see the same sequence as before. The timing depends on a real clock, so I would not assert on an exact line in an automated test. The checks I would make by hand are that an artificial delay in one region shows up under that region's name, that the parts add up to the total within rounding, and that a steady run of slow paints yields no more than one line in five seconds.

@@ -3,7 +3,8 @@
  * context, editor state and linked editor, so each later call draws over the earlier ones. Meters
  * are drawn only while the meter display reports them shown, and each channel's strip meter comes
  * right after that channel's panel. Overlays are drawn last, each behind a flag of its own. The
- * canvas's frame and the resize grip are drawn here rather than by a region painter.
+ * canvas's frame and the resize grip are drawn here rather than by a region painter. The regions
+ * are timed, and a slow paint is reported on stderr with the time each of them took.
  */
 #include "ui/window/EditorPainter.hpp"
 
@@ -13,6 +14,12 @@
 #include "ui/window/MeterPainter.hpp"
 #include "ui/window/OverlayPainter.hpp"
 #include "ui/window/SwitchRowPainter.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace mirrafex {
 
@@ -24,6 +31,76 @@
 constexpr Rgb kBackground {11, 12, 15};
 constexpr Rgb kFrameTop {46, 50, 60};
 constexpr Rgb kFrameBottom {29, 31, 38};
+
+// What the time of a paint is split into; each channel's panel is a region of its own.
+enum PaintRegion {
+    kRegionCanvas, // the background, the frame and the resize grip
+    kRegionHeader,
+    kRegionSwitches, // with the mid link buttons
+    kRegionMeters, // global and strip meters
+    kRegionOverlays,
+    kRegionFirstPanel,
+    kNumRegions = kRegionFirstPanel + kNumChannels,
+};
+constexpr const char* kRegionNames[kNumRegions]
+    = {"canvas", "header", "switches", "meters", "overlays", "side L", "mid", "side R"};
+
+// A paint longer than this is slow: about half a frame at 60 Hz.
+constexpr int64_t kSlowPaintNanoseconds = 8000000;
+// Reports are at least this far apart.
+constexpr int64_t kReportGapNanoseconds = 5000000000;
+
+// A painter lives for one paint only, so these are kept here, for all editors of the process.
+std::atomic<int64_t> nextReportTime {INT64_MIN};
+std::atomic<int> slowPaints {0}; // since the last report
+
+int64_t nowNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+constexpr double milliseconds(int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Times the regions of one paint: the building of paths and texts, not the rendering of the
+// frame after it.
+class PaintTimes {
+public:
+    // Adds the time since the previous call (at first, since construction) to `region`.
+    void endRegion(int region)
+    {
+        const int64_t now = nowNanoseconds();
+        times_[region] += now - last_;
+        last_ = now;
+    }
+
+    void reportIfSlow() const
+    {
+        if (last_ - start_ <= kSlowPaintNanoseconds)
+            return;
+        slowPaints.fetch_add(1);
+        int64_t due = nextReportTime.load();
+        if (last_ < due || !nextReportTime.compare_exchange_strong(due, last_ + kReportGapNanoseconds))
+            return;
+        std::string regions;
+        for (int region = 0; region < kNumRegions; ++region) {
+            char part[48];
+            std::snprintf(part, sizeof(part), "%s %s %.1f", region == 0 ? "" : ",", kRegionNames[region],
+                milliseconds(times_[region]));
+            regions += part;
+        }
+        std::fprintf(stderr, "EditorPainter: slow paint, %.1f ms:%s (slow paints since the last report: %d)\n",
+            milliseconds(last_ - start_), regions.c_str(), slowPaints.exchange(0));
+    }
+
+private:
+    const int64_t start_ = nowNanoseconds();
+    int64_t last_ = start_;
+    int64_t times_[kNumRegions] = {};
+};
 
 } // namespace
 
@@ -38,23 +115,32 @@
 
 void EditorPainter::paint()
 {
+    PaintTimes times;
     paintBackground();
+    times.endRegion(kRegionCanvas);
     HeaderPainter(vg_, state_, editor_, undo_).paint();
+    times.endRegion(kRegionHeader);
     paintResizeGrip();
+    times.endRegion(kRegionCanvas);
     SwitchRowPainter switches(vg_, state_, editor_);
     switches.paint();
+    times.endRegion(kRegionSwitches);
     MeterPainter meters(vg_, state_, editor_, meters_);
     if (meters_.shown())
         meters.paintGlobalMeters();
+    times.endRegion(kRegionMeters);
     // A single channel painter serves all channels; the index picks the panel.
     ChannelPainter channels(vg_, state_, editor_);
     for (int channel = 0; channel < kNumChannels; ++channel) {
         channels.paint(channel);
+        times.endRegion(kRegionFirstPanel + channel);
         if (meters_.shown())
             meters.paintStripMeter(channel);
+        times.endRegion(kRegionMeters);
     }
     // Drawn after every panel so that no panel covers them.
     switches.paintMidLinkButtons();
+    times.endRegion(kRegionSwitches);
     OverlayPainter overlays(vg_, state_, editor_);
     // The effect list is drawn only for a valid channel index; any value outside
     // 0..kNumChannels-1, negative included, leaves it closed.
@@ -66,6 +152,8 @@
         overlays.paintPresetList();
     if (state_.saveDialogOpen)
         overlays.paintSaveDialog();
+    times.endRegion(kRegionOverlays);
+    times.reportIfSlow();
 }
 
 void EditorPainter::paintBackground()
